The feed advert control writes out its pairs of draw event and handler twice, once in OnEnable and once in OnDisable. The two lists must match exactly, and only a comment says so, so a mismatch would leave a listener on the bus. State the pairs in one place that both functions use. The events, handlers, order and diagnostic names must stay the same.

OnEnable makes three AddEventListener calls and OnDisable makes three RemoveEventListener calls. Each call spells out an AdEvent id and an ENGINE_BIND of this, AdFeedDrawControl and a handler. Removal depends on equality: a delegate bound to a member function equals another when both the object and the method match, and the bus frees the first equal listener under the given id. If someone changes a pair in OnEnable and forgets OnDisable, the code still compiles, the removal probably finds nothing, and a disabled control keeps receiving the event. A comment is the only protection against that.

I want one table of pairs that both functions loop over. The obstacle is access: OnDrawRequest, OnDrawShow and OnDrawHide are private, so a helper in the anonymous namespace cannot name them, and a new private member function would have to be declared in the header. I could pass the three methods as template arguments to a free helper, but then both functions would still list them. Since the methods all have the same signature, swapping two of them would also compile. A macro that expands to the array initialiser avoids this, because the handlers are named where it expands, inside the member functions. ENGINE_BIND is already a macro, so this is not foreign to the code, and a comment gives the reason for it.

The array elements are a small aggregate holding the event id and a Listener, which gives the existing alias a use. Each function builds its own array from `this`, then loops over it. I prefer that to keeping the delegates between the two calls, which would need new state in the class. Rebuilding them is safe because bound delegates compare by object and method, so the fresh ones still equal those on the bus. The OnDisable comment that tells the reader to repeat the same names is no longer accurate, so I reword it to explain why the rebuilt delegates match.

Take a control being enabled. At present the bus receives AD_Draw_Request (2004) with OnDrawRequest, then AD_Draw_Show (2002) with OnDrawShow, then AD_Draw_Hide (2003) with OnDrawHide. With the table, the loop passes the same three pairs in the same order, and OnDisable removes them in that order too. ENGINE_BIND still turns the method token into text, so the name kept for diagnostics is still "OnDrawRequest" and not the name of a macro parameter. AddEventListener takes its listener by value, so it now receives a copy of the array element, and a copy compares equal to the element it came from.

The early return in OnDisable stays ahead of the loop, so a control that added nothing, or one that outlives the bus, still does no work, and listening_ is still set after the calls in both functions. A test should enable the control, raise each of the three events and check the effect, then disable it and check that the same events no longer reach it. Enabling it again and raising AD_Draw_Request once should produce a single feed request, which would expose a listener left over from the first round.

@@ -20,7 +20,25 @@
 
 namespace {
 using Listener = UIEventManager::Listener;
-}
+
+struct DrawSubscription {
+  int eventType;
+  Listener listener;
+};
+}  // namespace
+
+// The draw events with the handler of each, as the initialiser of a DrawSubscription array. OnEnable
+// and OnDisable both take their listeners from here, so that whatever is added is also removed. It is
+// a macro because the handlers are private and can be named only inside the class's own functions.
+#define AD_FEED_DRAW_SUBSCRIPTIONS(control)                                   \
+  {                                                                           \
+    {AdEvent::AD_Draw_Request,                                                \
+     ENGINE_BIND(void(std::any), control, AdFeedDrawControl, OnDrawRequest)}, \
+    {AdEvent::AD_Draw_Show,                                                   \
+     ENGINE_BIND(void(std::any), control, AdFeedDrawControl, OnDrawShow)},    \
+    {AdEvent::AD_Draw_Hide,                                                   \
+     ENGINE_BIND(void(std::any), control, AdFeedDrawControl, OnDrawHide)},    \
+  }
 
 void AdFeedDrawControl::RegisterTemplateType() {
   using engine::TemplateFields;
@@ -33,12 +51,8 @@
 
 void AdFeedDrawControl::OnEnable() {
   UIEventManager& bus = *UIEventManager::Instance();
-  bus.AddEventListener(AdEvent::AD_Draw_Request,
-                       ENGINE_BIND(void(std::any), this, AdFeedDrawControl, OnDrawRequest));
-  bus.AddEventListener(AdEvent::AD_Draw_Show,
-                       ENGINE_BIND(void(std::any), this, AdFeedDrawControl, OnDrawShow));
-  bus.AddEventListener(AdEvent::AD_Draw_Hide,
-                       ENGINE_BIND(void(std::any), this, AdFeedDrawControl, OnDrawHide));
+  const DrawSubscription subscriptions[] = AD_FEED_DRAW_SUBSCRIPTIONS(this);
+  for (const DrawSubscription& s : subscriptions) bus.AddEventListener(s.eventType, s.listener);
   listening_ = true;
 }
 
@@ -47,14 +61,10 @@
   // during shutdown.
   if (!listening_ || !UIEventManager::HasInstance()) return;
   UIEventManager& bus = *UIEventManager::Instance();
-  // The delegates are built afresh, so each must name the same object, method and event as in
-  // OnEnable for the bus to find the listener to remove.
-  bus.RemoveEventListener(AdEvent::AD_Draw_Request,
-                          ENGINE_BIND(void(std::any), this, AdFeedDrawControl, OnDrawRequest));
-  bus.RemoveEventListener(AdEvent::AD_Draw_Show,
-                          ENGINE_BIND(void(std::any), this, AdFeedDrawControl, OnDrawShow));
-  bus.RemoveEventListener(AdEvent::AD_Draw_Hide,
-                          ENGINE_BIND(void(std::any), this, AdFeedDrawControl, OnDrawHide));
+  // The delegates are built afresh; the bus finds the listeners to remove because delegates bound to
+  // the same object and method compare equal.
+  const DrawSubscription subscriptions[] = AD_FEED_DRAW_SUBSCRIPTIONS(this);
+  for (const DrawSubscription& s : subscriptions) bus.RemoveEventListener(s.eventType, s.listener);
   listening_ = false;
 }
 
